The tests of held print forms mostly follow a single output file. When they have two holds alive at once, they fill the folders directly instead of saving as a report writer does.

Please cover the rest of what a hold promises:
- a run that writes two files
- taking back both folders after they were put in place
- a hold nested in another
- 6-НДФЛ fragments saved under a hold
- the packet register opened while a run still works
- form 1 saved again after form 2

A mistake there would lose or mix an accountant's archived forms. Existing checks must stay as strict as they are.

PrintFormsHeld protects the archive from a run that fails. Number 1 starts a new hidden folder, Keep puts that folder in place of the earlier one, and a hold that ends without Keep leaves the earlier forms alone. ARunNotKeptLeavesTheEarlierForms and ARunKilledAtAnyWriteLeavesOneWholeSet check this through SavePrintForm, but both work with the one folder ПФР_1.

TwoRunsAtOnceLeaveTheWholeSetOfOne does have two holds alive together. However, its save lambda calls SaveFolder on a chosen hold, so it says nothing about which hold an ordinary SavePrintForm reaches. The header promises that holds nest and that the innermost one takes the saves, and report writers depend on exactly that rule.

ARunNotKeptLeavesTheEarlierForms also has a weak spot. Its run saves "run 1" and then "run 1 again", both as number 1. The final check that 2.frp is gone after Keep therefore only shows that the earlier run's second form went away. The run itself never wrote a 2.frp, so a hold that forgot to empty its own hidden folder on the second number 1 would still pass.

I close that gap by saving "run 2" as number 2 between the two saves of number 1. With Keep, the folder must then read as the single text "run 1 again". If the hidden folder were not emptied, the same check would read "run 1 again", "run 2" and fail. Without Keep, the result is still "earlier 1", "earlier 2", as it is now.

Before adding cases I want two readers in the fixture. Three tests build the list of names in Otch() with the same loop, and one has a private pages lambda that reads forms until the first gap. TextsOf returns the texts from 1.frp up to the first missing number, and NamesIn returns every name in a folder, hidden ones included. Comparing a whole set in one check is also stricter than testing 1.frp and the existence of 2.frp separately, because an unexpected 3.frp shows as well.

NamesIn returns a std::set because directory_iterator gives no order, and some new cases expect two folders. For the checks that expect only ПФР_1, the set compares the same thing the vector did, since a folder cannot hold one name twice. In the kill test, the check that the folder holds exactly 1.frp and 2.frp keeps the same strictness through the same helper.

SaveEarlier sets the path and saves forms numbered from 1, which is also what a run under a hold does. I move that work into SaveForms, which takes the output path, and leave SaveEarlier as the short call for ПФР_1. SaveForm prepares and saves one form, so a test can add a later number to a file it has already started.

The first new case is one run with two files. It saves form 1 of ПФР_1, then two forms of ПФР_2, and then goes back to save forms 2 and 3 of ПФР_1. Going back matters, because a hold that remembered only its last folder would pass if each file were written in one go. While the run works, ПФР_1 must show its earlier forms and ПФР_2 must not exist. Afterwards the run's folders are both there or both absent.

The second case covers Commit followed by TakeBack when both folders already have forms. After Commit, ПФР_1 reads "run 1" and ПФР_2 reads "run other 1", "run other 2". After TakeBack both must read as before. I check the names in Otch() only once the hold is gone, because between Commit and TakeBack the folders set aside legitimately lie there under hidden names. I leave out Commit then TakeBack for a file that had no earlier folder: the header speaks of putting earlier folders back and does not spell out that situation.

For nesting I run all four combinations of kept and not kept. Take the outer hold not kept and the inner one kept: ПФР_2 must read "inner 1" as soon as the inner hold ends, while ПФР_1 ends as "earlier 1", "earlier 2". In the opposite combination ПФР_2 is gone and ПФР_1 reads "outer 1", "outer 2". Form 2 of the outer run is saved after the inner hold has ended, so the test also pins that saves return to the outer hold. Each round removes ПФР_2 and saves the earlier forms of ПФР_1 again, so the rounds do not depend on one another.

The 6-НДФЛ fragments go through SaveNdfl6PrintForm and into another folder, so they need their own case. It keeps forms for corrections 1 and 2 and then runs correction 2 under a hold. The earlier fragment must stay until Keep, and correction 1 must stay in both outcomes. I compare the names in ndfl6 with those found before the run instead of a fixed list, because opening a year could place something else there and that is not this test's concern.

The register case looks at the same promise from the user's side. ПФР_1 has two earlier forms and a working run has saved one. ShowSavedPrintForms must open two previews while the hold lives and one after Keep. The differing counts tell the two sets apart, so I need nothing from the preview log beyond its size, which the neighbouring test already uses. Showing a form replaces what frReport1 has prepared, but the run has already saved its only form by then, so nothing is disturbed.

I considered extending the kill test to two files and decided against it. Each round there forks and allows a kill before any single write, and its claim is that one folder holds one whole set. With two folders, a kill between the two renames could probably leave one replaced and the other not, and the header does not promise otherwise. Only its listing code changes.

Every new expectation follows from the comments on PrintFormsHeld and ReplacingFolder or from checks that already stand, so the program itself needs no change. The existing cases keep their scenarios: the three cases of the two-run test compare the same texts at the same moments, through TextsOf instead of the local lambda. The one scenario that grows is the run that saves number 2 before starting afresh.

@@ -54,15 +54,36 @@
     return r.PageAt(0).items.at(0).text;
   }
   fs::path Otch() { return YearFolder(2025) / "otch"; }
-  // The print forms of ПФР_1 as an earlier run left them, one page per text.
-  void SaveEarlier(std::initializer_list<const char*> texts) {
-    Spisok_ls->OutputFilePath = "C:\\OUT\\ПФР_1.XML";
+  using Texts = std::vector<std::string>;
+  using Names = std::set<std::string>;
+  static constexpr const char* kFile1 = "C:\\OUT\\ПФР_1.XML";
+  static constexpr const char* kFile2 = "C:\\OUT\\ПФР_2.XML";
+  // The text of each print form of `folder`, from 1.frp to the first gap.
+  static Texts TextsOf(const fs::path& folder) {
+    Texts texts;
+    for (int n = 1; fs::exists(folder / (std::to_string(n) + ".frp")); ++n)
+      texts.push_back(TextOf(folder / (std::to_string(n) + ".frp")));
+    return texts;
+  }
+  // Every name in `folder`, the hidden ones of a run too.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Saves `text` as print form n of the current output file.
+  void SaveForm(int n, const std::string& text) {
+    Prepare(text);
+    ASSERT_TRUE(SavePrintForm(n, 1));
+  }
+  // Saves the print forms of the output file `path` from number 1 on, one page per text.
+  void SaveForms(const char* path, const Texts& texts) {
+    Spisok_ls->OutputFilePath = path;
     int n = 0;
-    for (const char* text : texts) {
-      Prepare(text);
-      ASSERT_TRUE(SavePrintForm(++n, 1));
-    }
-  }
+    for (const std::string& text : texts) SaveForm(++n, text);
+  }
+  // The print forms of ПФР_1 as an earlier run left them.
+  void SaveEarlier(const Texts& texts) { SaveForms(kFile1, texts); }
 };
 
 TEST_F(PrintForms, NumberOneStartsTheFolderAfreshFurtherNumbersAdd) {
@@ -111,6 +132,34 @@
   EXPECT_FALSE(fs::exists(YearFolder(2025) / "ndfl6" / "..-..-x"));
 }
 
+// Fragments saved under a hold replace the earlier ones only when the run is kept; those of
+// another correction stay in any case.
+TEST_F(PrintForms, Ndfl6FragmentsAreReplacedOnlyWhenTheRunIsKept) {
+  auto save = [&](int correction, int n, const std::string& text) {
+    PeriodOtchNdfl->CSpinEdit2->SetValue(correction);
+    Prepare(text);
+    ASSERT_TRUE(SaveNdfl6PrintForm(n, "45000000", "770101001", "7701"));
+  };
+  const fs::path ndfl6 = YearFolder(2025) / "ndfl6";
+  save(1, 1, "correction 1");
+  save(2, 1, "earlier 1");
+  save(2, 2, "earlier 2");
+  const Names names = NamesIn(ndfl6);
+  const Texts earlier{"earlier 1", "earlier 2"};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    {
+      reportout::PrintFormsHeld hold;
+      save(2, 1, "run 1");
+      EXPECT_EQ(TextsOf(ndfl6 / "45000000-770101001-7701-2"), earlier);
+      if (keep) hold.Keep();
+    }
+    EXPECT_EQ(NamesIn(ndfl6), names);
+    EXPECT_EQ(TextsOf(ndfl6 / "45000000-770101001-7701-1"), Texts{"correction 1"});
+    EXPECT_EQ(TextsOf(ndfl6 / "45000000-770101001-7701-2"), keep ? Texts{"run 1"} : earlier);
+  }
+}
+
 TEST_F(PrintForms, RegisterRowShowsItsFormsInOrderUntilTheFirstGap) {
   auto keep = [&](const fs::path& folder, std::vector<int> numbers) {
     fs::create_directories(folder);
@@ -143,6 +192,21 @@
   report::ClearPreviewLog();
   ShowSavedPrintForms("PACK3.XML", "КОРР", 0);
   EXPECT_EQ(report::PreviewLog().size(), 2u);
+}
+
+// The register opened while a run works shows the earlier forms, and the run's once kept.
+TEST_F(PrintForms, RegisterRowShowsTheEarlierFormsUntilTheRunIsKept) {
+  SaveEarlier({"earlier 1", "earlier 2"});
+  reportout::PrintFormsHeld hold;
+  SaveForms(kFile1, {"run 1"});
+  report::ClearPreviewLog();
+  ShowSavedPrintForms("ПФР_1.XML", "ИСХД", 0);
+  EXPECT_EQ(report::PreviewLog().size(), 2u);
+  hold.Keep();
+  report::ClearPreviewLog();
+  ShowSavedPrintForms("ПФР_1.XML", "ИСХД", 0);
+  EXPECT_EQ(report::PreviewLog().size(), 1u);
+  EXPECT_TRUE(H().Boxes().empty());
 }
 
 // An empty form (its writing stopped before anything was written) is no form of an earlier
@@ -188,19 +252,90 @@
     SCOPED_TRACE(keep ? "kept" : "not kept");
     {
       reportout::PrintFormsHeld hold;
-      Prepare("run 1");
-      ASSERT_TRUE(SavePrintForm(1, 1));
-      Prepare("run 1 again");
-      ASSERT_TRUE(SavePrintForm(1, 1));
-      EXPECT_EQ(TextOf(Otch() / "ПФР_1" / "1.frp"), "earlier 1");
-      EXPECT_EQ(TextOf(Otch() / "ПФР_1" / "2.frp"), "earlier 2");
+      SaveForm(1, "run 1");
+      SaveForm(2, "run 2");
+      // Number 1 once more: the run's own form 2 goes too.
+      SaveForm(1, "run 1 again");
+      EXPECT_EQ(TextsOf(Otch() / "ПФР_1"), (Texts{"earlier 1", "earlier 2"}));
       if (keep) hold.Keep();
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Otch())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ПФР_1"});
-    EXPECT_EQ(TextOf(Otch() / "ПФР_1" / "1.frp"), keep ? "run 1 again" : "earlier 1");
-    EXPECT_EQ(fs::exists(Otch() / "ПФР_1" / "2.frp"), !keep);
+    EXPECT_EQ(NamesIn(Otch()), Names{"ПФР_1"});
+    EXPECT_EQ(TextsOf(Otch() / "ПФР_1"),
+              (keep ? Texts{"run 1 again"} : Texts{"earlier 1", "earlier 2"}));
+  }
+}
+
+// A run that writes two files, one of them under a new name: each file's forms go to its own
+// folder, also when the run comes back to the first file, and both are kept or dropped.
+TEST_F(PrintForms, ARunOfTwoFilesKeepsOrDropsBothFolders) {
+  const Texts earlier{"earlier 1", "earlier 2"};
+  SaveEarlier(earlier);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    {
+      reportout::PrintFormsHeld hold;
+      SaveForms(kFile1, {"run 1"});
+      SaveForms(kFile2, {"other 1", "other 2"});
+      Spisok_ls->OutputFilePath = kFile1;
+      SaveForm(2, "run 2");
+      SaveForm(3, "run 3");
+      EXPECT_EQ(TextsOf(Otch() / "ПФР_1"), earlier);
+      EXPECT_FALSE(fs::exists(Otch() / "ПФР_2"));
+      if (keep) hold.Keep();
+    }
+    EXPECT_EQ(NamesIn(Otch()), (keep ? Names{"ПФР_1", "ПФР_2"} : Names{"ПФР_1"}));
+    EXPECT_EQ(TextsOf(Otch() / "ПФР_1"), (keep ? Texts{"run 1", "run 2", "run 3"} : earlier));
+    EXPECT_EQ(TextsOf(Otch() / "ПФР_2"), (keep ? Texts{"other 1", "other 2"} : Texts{}));
+  }
+}
+
+// A run that fails after its folders were put in place gives both earlier ones back.
+TEST_F(PrintForms, TakeBackAfterCommitReturnsBothEarlierFolders) {
+  SaveEarlier({"earlier 1", "earlier 2"});
+  SaveForms(kFile2, {"earlier other"});
+  {
+    reportout::PrintFormsHeld hold;
+    SaveForms(kFile1, {"run 1"});
+    SaveForms(kFile2, {"run other 1", "run other 2"});
+    hold.Commit();
+    EXPECT_EQ(TextsOf(Otch() / "ПФР_1"), Texts{"run 1"});
+    EXPECT_EQ(TextsOf(Otch() / "ПФР_2"), (Texts{"run other 1", "run other 2"}));
+    hold.TakeBack();
+  }
+  EXPECT_EQ(NamesIn(Otch()), (Names{"ПФР_1", "ПФР_2"}));
+  EXPECT_EQ(TextsOf(Otch() / "ПФР_1"), (Texts{"earlier 1", "earlier 2"}));
+  EXPECT_EQ(TextsOf(Otch() / "ПФР_2"), Texts{"earlier other"});
+}
+
+// Holds nest: the inner one takes the saves while it lives and decides on its own forms
+// only; after it the saves go to the outer one again.
+TEST_F(PrintForms, TheInnermostHoldTakesTheSaves) {
+  const Texts earlier{"earlier 1", "earlier 2"};
+  for (const bool outerKept : {false, true}) {
+    for (const bool innerKept : {false, true}) {
+      SCOPED_TRACE(outerKept ? "outer kept" : "outer not kept");
+      SCOPED_TRACE(innerKept ? "inner kept" : "inner not kept");
+      fs::remove_all(Otch() / "ПФР_2");
+      SaveEarlier(earlier);
+      const Texts innerForms = innerKept ? Texts{"inner 1"} : Texts{};
+      {
+        reportout::PrintFormsHeld outer;
+        SaveForms(kFile1, {"outer 1"});
+        {
+          reportout::PrintFormsHeld inner;
+          SaveForms(kFile2, {"inner 1"});
+          if (innerKept) inner.Keep();
+        }
+        EXPECT_EQ(TextsOf(Otch() / "ПФР_2"), innerForms);
+        Spisok_ls->OutputFilePath = kFile1;
+        SaveForm(2, "outer 2");
+        EXPECT_EQ(TextsOf(Otch() / "ПФР_1"), earlier);
+        if (outerKept) outer.Keep();
+      }
+      EXPECT_EQ(NamesIn(Otch()), (innerKept ? Names{"ПФР_1", "ПФР_2"} : Names{"ПФР_1"}));
+      EXPECT_EQ(TextsOf(Otch() / "ПФР_1"), (outerKept ? Texts{"outer 1", "outer 2"} : earlier));
+      EXPECT_EQ(TextsOf(Otch() / "ПФР_2"), innerForms);
+    }
   }
 }
 
@@ -216,21 +351,14 @@
     fs::create_directories(into);
     Spisok_ls->frReport1.SavePrepared(into / (std::to_string(n) + ".frp"));
   };
-  auto pages = [&] {
-    std::vector<std::string> texts;
-    for (int n = 1; fs::exists(folder / (std::to_string(n) + ".frp")); ++n)
-      texts.push_back(TextOf(folder / (std::to_string(n) + ".frp")));
-    return texts;
-  };
-  using Pages = std::vector<std::string>;
   struct Case {
     const char* name;
     bool aKept, bKept;
-    Pages after;
+    Texts after;
   };
-  for (const Case& c : {Case{"both kept", true, true, Pages{"B 1", "B 2"}},
-                        Case{"the first fails after the second is in place", false, true, Pages{"B 1", "B 2"}},
-                        Case{"the second fails", true, false, Pages{"A 1", "A 2", "A 3"}}}) {
+  for (const Case& c : {Case{"both kept", true, true, Texts{"B 1", "B 2"}},
+                        Case{"the first fails after the second is in place", false, true, Texts{"B 1", "B 2"}},
+                        Case{"the second fails", true, false, Texts{"A 1", "A 2", "A 3"}}}) {
     SCOPED_TRACE(c.name);
     {
       reportout::PrintFormsHeld a;
@@ -240,20 +368,18 @@
       save(a, 2, "A 2");
       save(b, 2, "B 2");
       save(a, 3, "A 3");
-      EXPECT_EQ(pages(), Pages{"earlier"});
+      EXPECT_EQ(TextsOf(folder), Texts{"earlier"});
       a.Commit();
-      EXPECT_EQ(pages(), (Pages{"A 1", "A 2", "A 3"}));
+      EXPECT_EQ(TextsOf(folder), (Texts{"A 1", "A 2", "A 3"}));
       b.Commit();
-      EXPECT_EQ(pages(), (Pages{"B 1", "B 2"}));
+      EXPECT_EQ(TextsOf(folder), (Texts{"B 1", "B 2"}));
       if (c.aKept) a.Keep();
       else a.TakeBack();
       if (c.bKept) b.Keep();
       else b.TakeBack();
     }
-    EXPECT_EQ(pages(), c.after);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Otch())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ПФР_1"});
+    EXPECT_EQ(TextsOf(folder), c.after);
+    EXPECT_EQ(NamesIn(Otch()), Names{"ПФР_1"});
     // The next case starts from the earlier forms again.
     reportout::PrintFormsHeld reset;
     save(reset, 1, "earlier");
@@ -266,7 +392,6 @@
 TEST_F(PrintForms, ARunKilledAtAnyWriteLeavesOneWholeSet) {
   SaveEarlier({"earlier 1", "earlier 2"});
   const fs::path folder = Otch() / "ПФР_1";
-  using Texts = std::vector<std::string>;
   long n = 1;
   for (; n < 100; ++n) {
     SCOPED_TRACE(n);
@@ -294,12 +419,8 @@
         fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
       os::RemoveLeftovers(Dir(), true);
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Otch())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ПФР_1"});
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"1.frp", "2.frp"}));
+    EXPECT_EQ(NamesIn(Otch()), Names{"ПФР_1"});
+    EXPECT_EQ(NamesIn(folder), (Names{"1.frp", "2.frp"}));
     const Texts texts{TextOf(folder / "1.frp"), TextOf(folder / "2.frp")};
     EXPECT_TRUE(texts == (Texts{"earlier 1", "earlier 2"}) || texts == (Texts{"run 1", "run 2"}))
         << texts[0] << ", " << texts[1];
